The config tests for pelto-info try rejected --save input only against a path where no file exists. A tool that emptied or deleted somebody's existing settings before refusing the input would still pass. The tests should also prove that a refused save leaves an existing settings file byte for byte as it was, and a failure should show which of the rejected inputs caused it.

wrongArguments passes three bad values to --save: an array instead of an object, a WavVolume of 40000, and a number for TagInfo1. Each must end with exit code 2, and one QVERIFY afterwards checks that the target x.cfg does not exist. That target sits in a fresh temporary directory and nothing creates it beforehand. The check therefore proves that a refused save creates no file, but it says nothing about a file that is already there, which is the case where a user can lose settings.

Take WavVolume 40000 and suppose a faulty tool deletes its target before it validates the JSON, then exits with 2. Under the present lines the exit code matches, x.cfg is absent as expected, and the test passes. With the new lines the target first holds the header line and WavVolume,20. The same faulty tool leaves nothing to read, so readFile returns an empty array, the comparison with the original bytes fails, and the defect shows. A correct tool gives exit code 2 and the same bytes. I expect the current tool to behave this way, because it already refuses these inputs without leaving a new file behind, so validation probably comes before any writing.

There is a second weakness in the same lines. The three inputs share one path and one existence check at the end. If the array input left a file behind, the failure would point at the final QVERIFY and not at the array. A wrong exit code for the first input would also end the function before the other two are tried. I therefore move the three inputs into the rows of a data-driven slot, refusedSaveKeepsTheFile. Each row gets its own temporary directory and its own name in the test output. Writing an existing file inside wrongArguments and comparing it once at the end would be shorter, but it would keep this problem.

The missing-file check must not get lost in the move, since creating a file and damaging one are different faults. Each row first saves to a path that does not exist and expects exit code 2 and no file, then repeats the save against an existing file. I compare raw bytes instead of reading the settings back through configOf, because a rewritten file could give the same settings while its contents differ. The prepared file uses a WavVolume of 20, whereas a missing file reads as 13, so even a file rewritten with defaults would not match.

wrongArguments keeps the call without a file and the one with a bad --screen value, together with the check that x.cfg is still absent, which now covers those two calls. The helpers writeFile, readFile and peltoInfo already do what the new slot needs, so no support code has to change. The test should pin down the exit code and the untouched bytes, but not the wording of any error message, because these checks set no expectation for it.

@@ -32,6 +32,8 @@
 private slots:
     void settingsAndPlaces();
     void saveWritesWhatReadsBack();
+    void refusedSaveKeepsTheFile_data();
+    void refusedSaveKeepsTheFile();
     void wrongArguments();
 };
 
@@ -114,14 +116,35 @@
     QCOMPARE(written.count("\r\n"), 29);
 }
 
+void TestPeltoInfoConfig::refusedSaveKeepsTheFile_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("not an object") << "[1]";
+    QTest::newRow("number out of range") << R"({"WavVolume": 40000})";
+    QTest::newRow("number for a text") << R"({"TagInfo1": 5})";
+}
+
+void TestPeltoInfoConfig::refusedSaveKeepsTheFile() {
+    QFETCH(QString, json);
+    QTemporaryDir dir;
+
+    // No file there: none is made.
+    const QString missing = dir.filePath("x.cfg");
+    QCOMPARE(peltoInfo({"config", "--save", json, missing}).exitCode, 2);
+    QVERIFY(!QFile::exists(missing));
+
+    // A file already there: it stays byte for byte.
+    const QString present = dir.filePath("Pelto.cfg");
+    const QByteArray before = "[Pelto SaveData Type 2]\r\nWavVolume,20\r\n";
+    QVERIFY(writeFile(present, before));
+    QCOMPARE(peltoInfo({"config", "--save", json, present}).exitCode, 2);
+    QCOMPARE(readFile(present), before);
+}
+
 void TestPeltoInfoConfig::wrongArguments() {
     QTemporaryDir dir;
     const QString out = dir.filePath("x.cfg");
     QCOMPARE(peltoInfo({"config"}).exitCode, 2);
     QCOMPARE(peltoInfo({"config", "--screen", "big", out}).exitCode, 2);
-    QCOMPARE(peltoInfo({"config", "--save", "[1]", out}).exitCode, 2);
-    QCOMPARE(peltoInfo({"config", "--save", R"({"WavVolume": 40000})", out}).exitCode, 2);
-    QCOMPARE(peltoInfo({"config", "--save", R"({"TagInfo1": 5})", out}).exitCode, 2);
     QVERIFY(!QFile::exists(out));
     // A file that is not there: the defaults.
     const QJsonObject o = configOf({dir.filePath("none.cfg")});
